When the working copy cannot be written, BestandOpslaanOpdracht shows its failure message before it writes the lock file. Until somebody presses OK, that call leaves the lock file missing or out of date, and it then records the time of the key press instead of the time of the load or save. A further save that fails while the message is still open puts a second message on top of it.

Please have the lock file written without waiting for the answer, and show one failure message at a time. The message text, the return value and `gewijzigd` must stay as they are.

After textfile::save_file returns, the present code splits on resultaat.ok(). On success it clears `gewijzigd`. On failure it switches the hourglass off and calls Ui::instance().msgbox directly in the else branch. Only below that branch does it call codeLockfile::schrijf_lockfile(werkkopie_pad, modus). The message box is modal and returns only when the user answers it, so on a failed save the lock file waits for the user.

That order matters because of what the lock file is for. It tells another copy of the program that the schedule is in use, and it records the current time as the time of the load or of the last save. Suppose a load at 10:00 cannot write the working copy, save_file gives number 75, and the user presses OK at 10:20. Under the present lines this call writes no lock file between 10:00 and 10:20, so a colleague who opens the same schedule in that period probably gets no question. At 10:20 the lock file appears with 10:20 as the load time. With the new order it is written at 10:00, before the box opens.

The second problem has the same cause, namely a box that stands open in the middle of a save. A modal box in Qt runs its own event loop, so timers keep firing behind it. The main window's import and export timer calls BestandOpslaanOpdracht with "save" and ignores the answer. Whether that timer already holds itself back while a box is open still has to be checked, but this function should not depend on it. Nothing in the failure branch notices that a message is already on the screen.

Take a full disk, number 61, with two further saves started while the first box is open. Under the present lines each of them reaches the else branch and opens its own box, so the user has three boxes with the same news to dismiss. Each outer call also writes its lock file only after its own box closes. Under the new lines the first call opens the box, and the two later calls still try the write, refresh the lock file, find foutmelding_open set and return false without a box.

I considered refusing a nested save altogether, with a flag tested at the start of the function. That would be worse for the data. If space has become available while the box is open, the nested save is the one that finally gets the entries onto the disk, and it should be allowed to succeed and clear `gewijzigd`. So I suppress only the second message, never the attempt to write.

For the order, the smallest safe step is to keep everything inside the Zandloper block and move the lock file above the message. The lock file is then written while the hourglass is still on, also after a failure, which the present comment claims but the present order does not deliver once the box has switched the hourglass off. The pointer still goes to normal just before the box, and the Zandloper still puts back what it found when the block ends. The success path keeps its order: `gewijzigd` is cleared and then the lock file is written.

The message moves into a small helper, meld_opslagfout, which tests the flag, sets it for as long as the box is open, and builds the same text from the same number, description and path. I use QScopedValueRollback for the flag instead of two assignments, so that it also returns to false if msgbox leaves through an exception. A flag left set would silence every later failure, which is much worse than a doubled box. A plain bool is enough, because saves and message boxes belong to the GUI thread.

One edge case is the return value of the outer call. If a nested save succeeds while the box is open, the outer call still returns false, because `gelukt` describes its own write. That is how it behaves today, and changing it would make the answer depend on what happened during the dialog, so I keep it and say so in a comment. A nested failure also returns false and does not touch `gewijzigd`, so a caller that acts on the answer still learns that the copy was not written.

A test should make the write fail through zet_werkkopieschrijver_voor_test and look, from inside the scripted message box, whether the lock file already exists. A second test should call BestandOpslaanOpdracht again from inside that box and expect false, `gewijzigd` still set and a single box in total. After the box closes, another failing save must show its message again, which pins down that the flag is released. The case where the nested write succeeds deserves a check too: the nested call returns true, `gewijzigd` is cleared, and the outer call returns false.

@@ -4,6 +4,9 @@
  * data changed. It then hands textfile::save_file a writer that emits the bytes from
  * werkkopie_bytes. A test can swap in its own line writer through
  * zet_werkkopieschrijver_voor_test.
+ *
+ * The failure message is the last step of a save, after the lock file, because it waits for the
+ * user. Other saves can run while it is open; they write as usual but open no second message.
  */
 #include "files/codeRoosterbestandBestandOpslaanOpdracht.h"
 
@@ -16,6 +19,8 @@
 #include "files/codeTestRechten.h"
 #include "platform/Ui.h"
 
+#include <QScopedValueRollback>
+
 namespace codeRoosterbestand {
 
 using namespace codeHippodar;
@@ -24,6 +29,26 @@
 // Empty unless a test has set it. While it is set, a save passes werkkopie_regels to it instead of
 // writing the prebuilt bytes.
 std::function<textfile::Result(QIODevice&, const QStringList&)> testschrijver;
+
+// True while the message about a failed save is on the screen.
+bool foutmelding_open = false;
+
+// Shows why the working copy could not be written and waits for the answer. The open box lets
+// window events run, so a timer can start another save behind it. When that save fails too, the
+// user already has the news in front of him and no second box is put on top of the first.
+void meld_opslagfout(int16_t nummer, const QString& werkkopie)
+{
+    if (foutmelding_open) {
+        return;
+    }
+    // Put back however the box ends; a flag left set would silence every later failure.
+    const QScopedValueRollback<bool> open(foutmelding_open, true);
+
+    // The hourglass is switched off before the message box, because the caller's Zandloper is
+    // still alive here.
+    Ui::instance().set_hourglass(false);
+    Ui::instance().msgbox(opslagfout_tekst(nummer, foutbeschrijving(nummer), werkkopie), vb::vbOKOnly);
+}
 }
 
 void zet_werkkopieschrijver_voor_test(std::function<textfile::Result(QIODevice&, const QStringList&)> schrijver)
@@ -71,17 +96,19 @@
         gelukt = resultaat.ok();
         if (gelukt) {
             gewijzigd = false;
-        } else {
-            const int16_t nummer = resultaat.number;
-            // The hourglass is switched off before the message box, because the Zandloper stays
-            // alive until the end of the block.
-            Ui::instance().set_hourglass(false);
-            Ui::instance().msgbox(opslagfout_tekst(nummer, foutbeschrijving(nummer), werkkopie_pad), vb::vbOKOnly);
         }
 
-        // This runs whether or not the write succeeded, and still inside the hourglass scope.
+        // This runs whether or not the write succeeded, and still under the hourglass. It comes
+        // before the failure message, so that the lock file does not wait for the user's answer
+        // and holds the time of this load or save.
         codeLockfile::schrijf_lockfile(werkkopie_pad, modus);
+
+        if (!gelukt) {
+            meld_opslagfout(resultaat.number, werkkopie_pad);
+        }
     }
+    // The answer is about this call's own write, even when another save succeeded while the
+    // failure message was open.
     return gelukt;
 }
 
